Rounding error currently leaks into the classical MDS map. When the samples really spread along only one axis, the second axis can still get tiny coordinates and a nonzero variance share that come from arithmetic alone. Samples with identical dissimilarities and none between them can also land a last digit apart, so their order along axis 1 is accidental. An axis whose eigenvalue is within rounding error of zero should hold exact zeros and no variance share, and indistinguishable samples should get exactly equal coordinates. Maps with real spread must keep their layout.

`classicalMds` takes the eigenvalues of the centred matrix, adds up the positive ones in `positiveSum`, and gives each of the two leading axes coordinates unless `value <= 0.0`. That comparison is exact, but the eigenvalues are not. Centring the squares and decomposing the result both round, so an eigenvalue that is zero in theory comes back as a tiny number of either sign. If it comes back negative, the axis is skipped as the comment there promises. If it comes back positive, the axis is filled with scaled noise.

The square root makes this worse than it sounds. Take three samples on a line at 0, 1 and 3. The true eigenvalues are 14/3, about 4.67, and two zeros. Suppose one of the zeros is computed as 1e-16. The present check lets it through, `scale` becomes 1e-8, and the second axis gets coordinates of up to about that size. Anything that fits its range to axis 2 would then probably stretch that noise into what looks like structure.

The threshold therefore has to follow the size of the problem. A fixed absolute cutoff would be wrong, because the coordinates are in the units of the dissimilarities and those can be of any magnitude. I scale it by the largest eigenvalue in absolute value, by the number of samples, and by the machine epsilon. The largest eigenvalue is the right yardstick because a squared dissimilarity is never more than twice the largest eigenvalue of the centred matrix, so the rounding errors of the squares are proportional to it. I add a factor of 8 because the dissimilarities arrive already rounded and the centring takes several operations per entry. It is a practical allowance, not a proven bound.

For the three samples on a line, this gives a threshold of about 2.5e-14, so 1e-16 counts as zero and the second axis keeps its initial 0.0 coordinates. The cost is that genuine spread below the threshold is dropped too. With three samples that means a second axis less than about 7e-8 times as long as the first, and with 1000 samples about 1.3e-6 times. At that level the squared input can no longer be relied on to separate spread from rounding, so I accept the loss.

`positiveSum` has to use the same threshold. It is the denominator of the variance shares, and it would be inconsistent to call an eigenvalue zero for the axis and still count it in the total. For a map with real spread, leaving those residues out changes the shares only at rounding level. When every dissimilarity is 0, the largest eigenvalue is 0 and so is the threshold. The test `value <= bound` still skips both axes, so nothing is divided by a zero sum.

The second leak concerns duplicates. If two samples have dissimilarity 0 and equal rows, their rows in the centred matrix are equal, and every eigenvector with a nonzero eigenvalue must have equal components for them. The solver only achieves that up to rounding. `orderByFirstAxis` promises index order for equal coordinates, and the heat map takes its row order from it, but a difference in the last digit defeats the tie. With samples 0 and 1 identical and sample 2 at distance 3, the coordinates should be -1, -1 and 2. If the component of sample 1 comes out one unit lower, the order is 1, 0, 2 instead of 0, 1, 2.

I could make the comparison in the ordering tolerant, but "nearly equal" is not transitive, and a sort needs a consistent ordering. It would also leave the coordinates themselves apart. Instead I find, for each sample, the first one it cannot be told apart from and copy that component. I require equal rows as well as a zero dissimilarity, because a measure that is not a metric can give 0 for samples that differ elsewhere. Rows that differ even in their last digit are left alone, so this only acts on exact duplicates.

The copying has to come before `turnAxis`, so that the sign is chosen from the components that are actually used. The search needs no finiteness check of its own, because `doubleCentredSquares` has already rejected such values by then. It compares full rows only when the dissimilarity is 0, and when all samples are identical each one matches sample 0 at once, so that case stays quadratic.

Tests should pin down samples on a line, expecting axis 2 and its share to be exactly 0, and the same case multiplied by a large and a small factor. A duplicate pair should have exactly equal coordinates and keep index order. A matrix with a zero between two samples whose rows differ should still separate them, and an ordinary planar layout should reproduce its distances within the usual tolerance.

@@ -1,10 +1,11 @@
 // Classical MDS with Eigen: double centring of the squared dissimilarities, then the symmetric
-// eigen-decomposition.
+// eigen-decomposition. What rounding alone puts into the result is kept out of the map.
 #include "engine/ClassicalMds.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/KestrelError.h"
@@ -35,6 +36,41 @@
     return -0.5 * b;
 }
 
+// Rounding moves every eigenvalue by an amount that grows with the largest one and with the number
+// of samples: an eigenvalue up to this bound cannot be told from 0.
+double roundingBound(const Eigen::VectorXd& values) {
+    const double largest = values.cwiseAbs().maxCoeff();
+    const double count = static_cast<double>(values.size());
+    return 8.0 * count * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether two samples cannot be told apart: nothing between them, and equal rows.
+bool alike(const SquareMatrix& d, int32_t i, int32_t j) {
+    if (d.at(i, j) != 0.0) return false;
+    for (int32_t other = 0; other < d.size; ++other) {
+        if (d.at(i, other) != d.at(j, other)) return false;
+    }
+    return true;
+}
+
+// For each sample, the first one it is alike to (itself when no earlier one is).
+std::vector<int32_t> firstAlike(const SquareMatrix& d) {
+    std::vector<int32_t> first(static_cast<size_t>(d.size));
+    for (int32_t i = 0; i < d.size; ++i) {
+        int32_t j = 0;
+        while (j < i && !alike(d, i, j)) ++j;
+        first[static_cast<size_t>(i)] = j;
+    }
+    return first;
+}
+
+// Alike samples have equal components in exact arithmetic; give each that of the first of them.
+void joinAlike(Eigen::VectorXd& axis, const std::vector<int32_t>& first) {
+    for (Eigen::Index i = 0; i < axis.size(); ++i) {
+        axis(i) = axis(first[static_cast<size_t>(i)]);
+    }
+}
+
 // The sign of an eigenvector is arbitrary; fix it by its largest component.
 void turnAxis(Eigen::VectorXd& axis) {
     Eigen::Index largest = 0;
@@ -55,13 +91,18 @@
     const Eigen::VectorXd& values = solver.eigenvalues();
     const Eigen::Index k = values.size();
     double positiveSum = 0.0;
-    for (Eigen::Index i = 0; i < k; ++i) positiveSum += std::max(values(i), 0.0);
+    const double bound = roundingBound(values);
+    for (Eigen::Index i = 0; i < k; ++i) {
+        if (values(i) > bound) positiveSum += values(i);
+    }
+    const std::vector<int32_t> first = firstAlike(dissimilarities);
     MdsMap map;
     map.points.assign(static_cast<size_t>(k), {0.0, 0.0});
     for (int axis = 0; axis < 2; ++axis) {
         const double value = values(k - 1 - axis);
-        if (value <= 0.0) continue;  // no spread along this axis: every coordinate stays 0
+        if (value <= bound) continue;  // no spread along this axis: every coordinate stays 0
         Eigen::VectorXd vector = solver.eigenvectors().col(k - 1 - axis);
+        joinAlike(vector, first);
         turnAxis(vector);
         const double scale = std::sqrt(value);
         for (Eigen::Index i = 0; i < k; ++i) {
